When a message box is shown from a message handler while another box is already up on the same thread, the earlier box suffers. If it is exposed or finishes mapping while the nested box is open, it can stay undrawn, and the shown hook may never fire for it. When the nested box closes, the keyboard goes to the waiting program window instead of the box still open over it, so Enter and Escape no longer answer that box. The earlier box should keep being drawn, still be reported, and get the keyboard back. Clicks, keys and close requests on it while the nested box is open should stay ignored.

ShowMessageBox runs its own event loop on the presenter's connection, and boxes nest: a message handler that runs while one box is up may show another on the same thread. The inner call then has its own loop on the same Display. XNextEvent takes events off the queue for the whole connection, not for one window, so the inner loop also receives whatever the server sends about the outer box. At present it drops those events, because the test `e.xany.window != window` leads straight to `continue`.

For the outer box, two of the dropped events matter. An Expose with a count of 0 is what makes the loop call `paint()` and set `painted`. A MapNotify is what sets `mapped`. Both flags are locals of the outer call, so the inner call has no way to reach them. Once XNextEvent has removed the event, the outer loop never learns of it.

Take an outer box with window 0x1400005 and a nested one with 0x1400009, where the nested one opens before the outer loop has read its MapNotify. The inner loop reads MapNotify for 0x1400005, compares it with 0x1400009 and discards it. After the nested box closes, a fresh Expose may set the outer `painted` to true, but `mapped` is still false. The condition `mapped && painted && !reported` therefore stays false and the hook is not called unless the box is mapped again. With the new lines the same MapNotify sets `mapped` on the record of 0x1400005, so the outer loop reports the box as soon as it is painted too.

The keyboard is a second part of the same problem. On closing, a box takes the top-level window of `call.owner`, or the foreground window when there is no owner, and calls `m_input->Focus` on it. With two boxes over one form, closing the inner one gives the keyboard to the form, which is disabled because the outer box is still waiting over it. A Return pressed next goes to the form's X window and not to the outer box. With the new lines, `boxBefore` holds the outer box's window, so that window gets the focus and Return answers its focused button.

I want the innermost loop to serve the boxes beneath it, so the state it needs has to live outside one call's locals. Connection gets a list of the open boxes, innermost last, each with its X window, its paint function and its `mapped` and `painted` flags. UpdateBox finds the record for an event's window and paints it or marks it as mapped. The loop calls it for every event before the window test, so a box's own events and those of the boxes under it take the same path.

One alternative is to read only the current window's events with XCheckIfEvent and leave the rest queued. The outer box would then stay undrawn until the nested one closes, and the leftover events would keep XPending non-zero, so any wait that depends on an empty queue would spin. Storing the events and replaying them later avoids the spinning but still delays the drawing. Painting at once is simpler and gives the better result on screen.

Input on the outer box needs care. KeyPress, ButtonPress and the close request stay behind the window test, so they are still ignored for a box that has another nested on it. Replaying them later would let a stray click answer a question after the nested box has gone. Taking the focus on MapNotify also stays behind that test: an outer box that maps late is only marked as mapped and does not pull the keyboard away from the nested box.

The records hold pointers to an object in each call's frame, and the paint function captures that frame by reference. This is safe as long as the record is removed before the drawing resources are freed, so `pop_back` comes just before XftColorFree. Calls on one thread finish in reverse order, so the last entry is the closing box's own. The presenter's lock is probably held for the whole call, which would keep other threads' boxes off the list.

For the focus, the box over the same owner comes first. A box that stands over none of the program's shown windows returns the keyboard to the innermost box still open, if there is one. A nested box over a different form that has no other box keeps today's result, and so does a single box. When a window manager runs, I also ask it to activate the outer box, so that its own record of the active window agrees with the focus set directly.

A test should open a box from a handler while another is up over the same window, close the nested one, then send Return and expect the outer box's default answer. A second test should expose the outer box while the nested one is open and check that its pixels come back before the nested box closes. A click on the outer box during nesting should still leave it unanswered.

@@ -60,6 +60,29 @@
   std::vector<Window> stack;  // the program's shown windows as last stacked, top first
   std::map<HWND, Window> boxes;  // the message box up over a window (its top-level window)
   std::map<HWND, Window> choosers;  // the other program's window standing over a window
+  // A message box up now. Boxes nest, and the innermost one's loop reads the display's
+  // events for all of them.
+  struct OpenBox {
+    Window window = 0;
+    std::function<void()> paint;
+    bool mapped = false;
+    bool painted = false;
+  };
+  std::vector<OpenBox*> openBoxes;  // the innermost last
+
+  // Draws an exposed box and notes a mapped one, whichever of the open boxes it is.
+  void UpdateBox(const XEvent& e) {
+    for (OpenBox* box : openBoxes) {
+      if (box->window != e.xany.window) continue;
+      if (e.type == Expose && e.xexpose.count == 0) {
+        box->paint();
+        box->painted = true;
+      } else if (e.type == MapNotify) {
+        box->mapped = true;
+      }
+      return;
+    }
+  }
 
   ~Connection() {
     for (auto& [hwnd, window] : windows) XDestroyWindow(display, window);
@@ -823,24 +846,21 @@
   };
 
   int answer = 0;
-  bool mapped = false, painted = false, reported = false;
+  bool reported = false;
+  Connection::OpenBox box{window, paint};
+  m_x->openBoxes.push_back(&box);
   bool quit = false;
   WPARAM quitCode = 0;
   while (!answer) {
     while (!answer && XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
+      m_x->UpdateBox(e);  // this box, or one that it is nested on
+      // A box under this one is kept drawn, but takes no input and no keyboard meanwhile.
       if (e.xany.window != window) continue;
       switch (e.type) {
-        case Expose:
-          if (e.xexpose.count == 0) {
-            paint();
-            painted = true;
-          }
-          break;
         case MapNotify:
           XSetInputFocus(d, window, RevertToParent, CurrentTime);  // the box takes the keyboard
-          mapped = true;
           break;
         case KeyPress: {
           KeySym key = XLookupKeysym(&e.xkey, 0);
@@ -864,7 +884,7 @@
       }
     }
     if (answer) break;
-    if (mapped && painted && !reported) {
+    if (box.mapped && box.painted && !reported) {
       // Drawn and holding the keyboard, as the server sees it, before anyone is told.
       XSync(d, False);
       reported = true;
@@ -892,6 +912,7 @@
     }
   }
 
+  m_x->openBoxes.pop_back();  // this one: those nested on it have closed
   XftColorFree(d, DefaultVisual(d, screen), DefaultColormap(d, screen), &black);
   XftDrawDestroy(draw);
   XFreeGC(d, gc);
@@ -904,10 +925,20 @@
       m_x->boxes.erase(ownerTop);
   }
   if (reenable) EnableWindow(call.owner, TRUE);
-  // The keyboard goes back to the program's window, as when a box of the system closes.
-  HWND back = call.owner ? GetAncestor(call.owner, GA_ROOT) : GetForegroundWindow();
-  auto shown = back ? m_x->windows.find(back) : m_x->windows.end();
-  if (shown != m_x->windows.end()) m_input->Focus(shown->second);
+  // The keyboard goes back to the box still up over the same window (for a box over none of
+  // the program's windows, to the one it was nested on).
+  Window under = boxBefore ? *boxBefore : 0;
+  if (!overOwner && !m_x->openBoxes.empty()) under = m_x->openBoxes.back()->window;
+  if (under) {
+    if (m_managerRunning.load()) AskToActivate(d, under, 2);
+    XSetInputFocus(d, under, RevertToParent, CurrentTime);
+    XFlush(d);
+  } else {
+    // With no such box, to the program's window, as when a box of the system closes.
+    HWND back = call.owner ? GetAncestor(call.owner, GA_ROOT) : GetForegroundWindow();
+    auto shown = back ? m_x->windows.find(back) : m_x->windows.end();
+    if (shown != m_x->windows.end()) m_input->Focus(shown->second);
+  }
   if (quit) PostQuitMessage(static_cast<int>(quitCode));
   return answer;
 }
